The two builders of the probe's command line for the temporary-folder cases each spell out the same ending: the probe's path, then its arguments. State that ending in one place so the two cannot drift apart, and keep the commands they produce exactly as they are.

WithTmpDir and OnAFullSmallTmpfs both return a command as a vector of strings, and both finish it the same way. Each puts SAVESETTINGS_PROBE_PATH last in the initializer list, inserts args behind it and returns the vector. Only the part in front of the probe differs: env with a TMPDIR assignment in one, unshare with a shell script and the mount point in the other. If the way the probe is started ever changes, for instance by a fixed first argument, both functions have to change together, and forgetting one would leave the cases running the probe differently.

I put the shared ending into a small function, ProbeCommand, that takes the launcher part and args and returns the whole command. The launcher comes in by value, so the function can append to it and return it without a separate local vector. I considered having OnAFullSmallTmpfs build on WithTmpDir instead, but that does not fit. Its script sets TMPDIR itself in the exec line, after the tmpfs is full, and going through env would add another program to the chain for no gain.

The order of the elements is what must not move. In the tmpfs case the script runs shift and then exec "$@", so the probe has to follow the second copy of the mount point directly, with args after it. Both copies therefore stay in the launcher. The remark that SAVESETTINGS_PROBE_PATH comes from the build belongs with ProbeCommand now, since that is the one function that uses the macro.

With tmp as /s/gone and args holding /s/store.ini and /home/op/d, WithTmpDir gives five strings today: /usr/bin/env, TMPDIR=/s/gone, the probe's path, /s/store.ini and /home/op/d. It gives the same five afterwards. For the same args, OnAFullSmallTmpfs gives ten strings before and after, with the probe's path in eighth place. No new test is needed, because the temporary-folder cases that run these commands already exercise both builders.

@@ -308,14 +308,19 @@
                                       const std::vector<std::string>& args);
 };
 
-// Runs the probe through env so only its TMPDIR differs; SAVESETTINGS_PROBE_PATH comes from the
+// `launcher` followed by the probe and its arguments; SAVESETTINGS_PROBE_PATH comes from the
 // build.
+std::vector<std::string> ProbeCommand(std::vector<std::string> launcher,
+                                      const std::vector<std::string>& args) {
+  launcher.push_back(SAVESETTINGS_PROBE_PATH);
+  launcher.insert(launcher.end(), args.begin(), args.end());
+  return launcher;
+}
+
+// Runs the probe through env so only its TMPDIR differs.
 std::vector<std::string> WithTmpDir(const std::filesystem::path& tmp,
                                     const std::vector<std::string>& args) {
-  std::vector<std::string> command = {"/usr/bin/env", "TMPDIR=" + tmp.string(),
-                                      SAVESETTINGS_PROBE_PATH};
-  command.insert(command.end(), args.begin(), args.end());
-  return command;
+  return ProbeCommand({"/usr/bin/env", "TMPDIR=" + tmp.string()}, args);
 }
 
 // A tmpfs of 16 KiB, filled to the last byte, mounted in a mount namespace of the probe's own
@@ -333,11 +338,8 @@
       "if printf x > \"$1/more\" 2>/dev/null; then echo 'the tmpfs is not full' >&2; exit 78; fi\n"
       "shift\n"
       "TMPDIR=\"$0\" exec \"$@\"\n";
-  std::vector<std::string> command = {
-      "/usr/bin/unshare",     "-rm", "/bin/sh", "-c", script, tmp.string(), tmp.string(),
-      SAVESETTINGS_PROBE_PATH};
-  command.insert(command.end(), args.begin(), args.end());
-  return command;
+  return ProbeCommand(
+      {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, tmp.string(), tmp.string()}, args);
 }
 
 const TemporaryFolderCase kTemporaryFolders[] = {
